The level meter's tooltip reads "Measuring the sound…" even when no file is set, or when the measurement has finished and found no sound. Users then wait for levels that never come. In both cases the tooltip should say that there is no sound.

StereoMeter::setEnvelope knows only two states: with an envelope the tooltip explains the colours, and without one it says "Measuring the sound…". MeterFor::setPath relies on that for every missing envelope, although the envelope can be missing for three reasons. A measurement may be running, the path may be empty, or the measurement may have ended with std::nullopt, which is what ViewerMedia::levels hands back when the file holds no sound. Only the first reason matches the text.

The two other cases are ordinary ones. The slideshow viewer passes an empty path when the show has no music, and the video viewer passes whatever clip is selected, which can be a silent one. With an empty path, setPath calls setEnvelope with what is probably no envelope and returns at once, so the tooltip still reads "Measuring the sound…" with nothing under way. With a silent clip, the callback calls setEnvelope(std::nullopt), which writes the same text again after the work is over. With the change, the empty path gives "No sound to measure" and the silent clip gives "This file has no sound".

I keep the distinction in MeterFor, because only setPath knows whether a file was given and whether its measurement has reported back. A third state in setEnvelope would need a wider interface for something that its parameter cannot express. Each new text therefore has to be set after setEnvelope, which would otherwise overwrite it. In the callback I also have to note whether the envelope is empty before it is moved from.

Nothing needs resetting on a change of file, since setPath calls setEnvelope first for every new path. A late result for another path is still dropped before it touches the tooltip. A test should pin down the tooltip for an empty path, for a silent file while it is pending and after it reports, and for a file with sound chosen after a silent one.

@@ -66,6 +66,8 @@
 
 void StereoMeter::setEnvelope(std::optional<AudioEnvelope> envelope) {
     envelope_ = std::move(envelope);
+    // No envelope is taken to mean that one is on its way; MeterFor, which knows when none is,
+    // replaces the text afterwards.
     setToolTip(envelope_ ? QStringLiteral("Sound level: green is comfortable, yellow is loud, red is at full level (it may "
                                           "distort)")
                          : QStringLiteral("Measuring the sound…"));
@@ -222,12 +224,21 @@
     path_ = path;
     // The kept envelope, or none: the previous file's levels never stay under a new path.
     setEnvelope(ViewerMedia::cachedLevels(path));
-    if (envelope() || path.empty()) return;
+    if (envelope()) return;
+    // Without a file no measurement starts, so the tooltip must not promise one.
+    if (path.empty()) {
+        setToolTip(QStringLiteral("No sound to measure"));
+        return;
+    }
     ViewerMedia::levels(model_, path, QPointer<QObject>(this), [this, path](std::optional<AudioEnvelope> envelope) {
         // Compared by path and not by request, so after switching away and back, the earlier
         // measurement of the same file is still used.
         if (path != path_) return;
+        // Read before the move, and shown after setEnvelope(), which sets a tooltip of its own.
+        const bool noSound = !envelope.has_value();
         setEnvelope(std::move(envelope));
+        // The measurement is over: the meter stays empty because there is nothing to show.
+        if (noSound) setToolTip(QStringLiteral("This file has no sound"));
     });
 }
 
